A new puzzle should start from a known state, but some of what belonged to the previous puzzle survives it. The row and column label styles keep their old values, and the across, down, Italian, word, title and introduction lists keep their old entries. A new puzzle that is later made Italian can then pick up label styles nobody chose for it, and anything that reads the lists early sees another puzzle's text. Starting a new puzzle should put both label styles back to their default and leave those lists empty. All other starting values must stay as they are.

NewPuzzle is the function that turns whatever TRindo currently holds into a blank puzzle, so its value lies in being complete. Today it is one long run of assignments: line widths, puzzle type, solution view, page size, histories, positions, grid size, then colours and fonts. Fields of one topic do not always sit together. ThinLine, ThickLine and DashCount open the function, BackgroundColor sits beside the grid size, and the other drawing settings come later still. In a list shaped like that, a missing field is hard to notice.

Two settings are in fact missing. The type block resets ItalianAcrossMode and ItalianDownMode, and it resets TypeItalian and ItalianCombined, but it leaves out RowLabelStyle and ColumnLabelStyle. TRindo declares both with a default of 0, right after the two Italian modes. They belong to the same group, and I can think of no reason for the modes to go back to their defaults while the styles stay behind.

The second group is the text lists: ItalianAcross, ItalianDown, ItalianAll, AcrossList, DownList, WordList, TitleLines and IntroLines. They are public vectors of the puzzle object, and NewPuzzle empties none of them. BuildClueLists probably refills them whenever a view or an export needs them, which would hide the problem most of the time. Until such a rebuild happens, though, the new puzzle carries the definitions and the title lines of the one before it.

A concrete case shows the first gap. Suppose the open puzzle is Italian with ItalianAcrossMode at 1 and RowLabelStyle at 1, and then NewPuzzle(10, 10) is called. Under the present lines the result has TypeItalian 0 and ItalianAcrossMode 0, but RowLabelStyle is still 1. Nothing looks wrong at first, because HasRowLabels requires TypeItalian. Once the user makes the new puzzle Italian with across mode 1, the labels come back with style 1 although the default is 0. With the new lines RowLabelStyle is 0 right after the call, and so is ColumnLabelStyle.

The lists behave the same way. If AcrossList holds twelve entries and TitleLines holds two when NewPuzzle(7, 7) is called, both still hold them afterwards, next to a grid that contains only blank letter squares. With the new lines both have size 0 when the function returns, and so do the other six. An empty list is also the honest answer for a blank grid, since no definition has been written yet.

The smallest remedy would be two more assignments and eight clear calls dropped into the existing run. That would fix today's gap and keep its cause, because the function would only become longer and the type settings would still be mixed in with everything else. I prefer to group the resets by topic at the same time, so that someone who adds a setting to TRindo later has one obvious place to reset it.

So I put three functions in the anonymous namespace: ResetPuzzleType, ResetStyle and ClearDefinitionLists. Each takes a TRindo reference. They can be free functions because every field they touch is public, and this matters because private member functions would need declarations in the class, which would pull the header into a change that concerns only this function's body. ResetStyle can use DefaultFont directly, as that constant stands just above it in the same namespace.

Another way would be to assign whole default values, for example by building a fresh TRindo and copying it over. The class deletes its copy constructor and copy assignment, so that route is closed, and it would be wrong anyway. The object also holds the registered listeners and the Lexicon pointer, which must survive a new puzzle. The defaults are not identical either: LetterFont and StyleName have no initialiser in the class, while NewPuzzle gives them the default font and "Alap". Explicit resets remain the right tool.

I also have to decide what should not be reset. View, ViewButton, Direction and Symmetry are not set here today, and I leave them alone. They describe how the user is working rather than what the puzzle contains, and changing the visible view or the symmetry mode behind the user's back would be a different decision. The same goes for WordListKeepSorted, which says how words are inserted, not what the list contains. I state in the comment at the top of the file that the view, the typing direction and the symmetry carry over, because a reader would otherwise wonder whether they were forgotten.

That top comment needs attention in any case. It says that NewPuzzle resets every setting it names, which is true of any function and tells the reader nothing about the gap. I replace that phrase with the actual groups: puzzle type, label styles, drawing style, page layout and the definition lists. The rest of its description, from the dropped histories to the clean state and the view presets, still holds.

Order is worth checking, since assignments move. ThinLine and the type settings are plain values that do not depend on one another, so ResetPuzzleType and ResetStyle can run one after the other at the top. The colours and fonts now get their values before the undo history is cleared and before Width and Height are set, whereas today they follow. Clearing a history or clamping a size should not involve a font or a colour, and FreeCells still runs after all of them, as it does now. DrawEnabled stays exactly where it is, because its position relative to the grid rebuild could matter to listeners.

I clear the lists right after the two histories. At that point the function is dropping what belonged to the previous puzzle, so the call reads naturally there, and it happens before the grid is rebuilt. If some rebuilding step did write to a list, which I consider unlikely, the new content would survive rather than be wiped.

For callers the signature and the starting values they already get are unchanged. The editor and the palette both call NewPuzzle(10, 10), and the benches call it with 10 by 10 and 7 by 7. On a freshly constructed TRindo the label styles are already 0 and the lists already empty, so a first puzzle comes out the same as before. The difference appears only when the object has held another puzzle. A file reader that calls NewPuzzle first and then fills in stored values would also be fine, because its own values come later; I still have to check that no reader sets a label style before that call.

A test should dirty one TRindo and then start a new puzzle on it. It should set RowLabelStyle and ColumnLabelStyle to nonzero values, push an entry into each of the eight lists, call NewPuzzle(10, 10), and expect two zeros and eight empty vectors. It should also change a few settings from each group, such as ThickLine, BackgroundColor, ClueRows and FullStop, and expect 30, 16777215, 5 and 1, so that the regrouping cannot lose a field unnoticed. Finally, it should set Symmetry beforehand and expect it unchanged, which pins down the deliberate carry-over.

@@ -1,8 +1,10 @@
 /*
  * Sets up the puzzle object: default print page items, a blank puzzle of a given size, and small
- * queries over the view and label settings. NewPuzzle resets every setting it names, drops both
- * histories, rebuilds the grid as letter squares, resets the margin, works out word starts, and
- * finally marks the state clean. ApplyViewButton copies one of three view presets into View.
+ * queries over the view and label settings. NewPuzzle resets the puzzle type with its label styles,
+ * the drawing style and the page layout, drops both histories, empties the definition lists,
+ * rebuilds the grid as letter squares, resets the margin, works out word starts, and finally marks
+ * the state clean. The view, the typing direction and the symmetry carry over from the puzzle
+ * before. ApplyViewButton copies one of three view presets into View.
  */
 #include "model/Rindo.h"
 
@@ -21,6 +23,66 @@
                                    Text::Down,        Text::WordList,       Text::DefaultTitle,
                                    Text::DefaultIntroduction};
 constexpr int32_t TitleFontSize = 32;
+
+// What kind of puzzle it is, how its rows and columns are labelled and how its definitions are
+// written: a general puzzle, neither Italian nor a word list.
+void ResetPuzzleType(TRindo& rindo)
+{
+    rindo.TypeGeneral = 1;
+    rindo.TypeItalian = 0;
+    rindo.ItalianCombined = 0;
+    rindo.ItalianAcrossMode = 0;
+    rindo.ItalianDownMode = 0;
+    rindo.RowLabelStyle = 0;
+    rindo.ColumnLabelStyle = 0;
+    rindo.TypeWordList = 0;
+    rindo.WordListSorted = 0;
+    rindo.WordListCapitals = 0;
+    rindo.WordListExtra.clear();
+    rindo.CapitalInitial = 1;
+    rindo.FullStop = 1;
+    rindo.AllCapitals = 0;
+}
+
+// The lines, colours, fonts and arrows the puzzle is drawn with.
+void ResetStyle(TRindo& rindo)
+{
+    rindo.StyleName = "Alap";
+    rindo.ArrowStyle = BuiltInArrowStyle;
+    rindo.ThinLine = 10;
+    rindo.ThickLine = 30;
+    rindo.DashCount = 3;
+    rindo.BackgroundColor = 16777215;
+    rindo.BlackColor = 0;
+    rindo.LineColor = 0;
+    rindo.LetterFont = DefaultFont;
+    rindo.LetterSize = 850;
+    rindo.LetterColor = 0;
+    rindo.NumberFont = DefaultFont;
+    rindo.NumberSize = 250;
+    rindo.NumberColor = 0;
+    rindo.MarkFont = DefaultFont;
+    rindo.MarkSize = 250;
+    rindo.ArrowColor = 0;
+    rindo.MarkColor = 0;
+    rindo.CircleColor = 0;
+    rindo.ClueFont = DefaultFont;
+    rindo.ClueColor = 0;
+    rindo.ClueRows = 5;
+}
+
+// The texts gathered from the puzzle before; a blank grid has none.
+void ClearDefinitionLists(TRindo& rindo)
+{
+    rindo.ItalianAcross.clear();
+    rindo.ItalianDown.clear();
+    rindo.ItalianAll.clear();
+    rindo.AcrossList.clear();
+    rindo.DownList.clear();
+    rindo.WordList.clear();
+    rindo.TitleLines.clear();
+    rindo.IntroLines.clear();
+}
 
 } // namespace
 
@@ -42,22 +104,8 @@
 
 void TRindo::NewPuzzle(int width, int height)
 {
-    ThinLine = 10;
-    ThickLine = 30;
-    DashCount = 3;
-
-    TypeGeneral = 1;
-    TypeItalian = 0;
-    ItalianCombined = 0;
-    ItalianAcrossMode = 0;
-    ItalianDownMode = 0;
-    TypeWordList = 0;
-    WordListSorted = 0;
-    WordListCapitals = 0;
-    WordListExtra.clear();
-    CapitalInitial = 1;
-    FullStop = 1;
-    AllCapitals = 0;
+    ResetPuzzleType(*this);
+    ResetStyle(*this);
 
     SolutionView = DefaultSolutionView;
     PageWidth = -1;
@@ -68,6 +116,7 @@
     // SetCellKind below logs nothing, so the histories stay empty while the grid is rebuilt.
     ClearUndo();
     ClearRedo();
+    ClearDefinitionLists(*this);
 
     NextMarkNumber = 1;
     NextCircleNumber = 1;
@@ -80,27 +129,7 @@
     // The margin ring must fit inside the -2..52 slot range.
     Width = std::clamp(width, 1, MaxPuzzleSize);
     Height = std::clamp(height, 1, MaxPuzzleSize);
-    BackgroundColor = 16777215;
     DrawEnabled = 1;
-
-    BlackColor = 0;
-    LineColor = 0;
-    LetterFont = DefaultFont;
-    LetterSize = 850;
-    LetterColor = 0;
-    NumberFont = DefaultFont;
-    NumberSize = 250;
-    NumberColor = 0;
-    MarkFont = DefaultFont;
-    MarkSize = 250;
-    ArrowColor = 0;
-    MarkColor = 0;
-    CircleColor = 0;
-    ClueFont = DefaultFont;
-    ClueColor = 0;
-    ClueRows = 5;
-    StyleName = "Alap";
-    ArrowStyle = BuiltInArrowStyle;
 
     FreeCells();
     for (int y = 0; y < Height; ++y)
